The settings dialog drifts away from the player's actual choice in two ways. When an option is picked directly, the cycling quality and controls buttons do not notice, so the next press can select the same option again or skip one. When the stored quality option is not 1, 2 or 3, a quality marker that the scene had switched on stays lit, although no such option is in force. A press should go on from the last option chosen during the visit, and an unusable stored quality should light no marker. The first press on a fresh visit should still select 2.

The dialog has two ways to choose an option. A direct button hands its option to QualitySettingsFunctions or ControlsSettingsFunctions, while a cycling button steps QualitySettingsVal or ControlsSettingsVal and hands the result to the same setter. The setters are where a choice becomes real: they light the marker and store the option, and the quality setter also applies the engine level. The counters, however, are assigned only in the two wrappers, so a direct choice leaves them where they were.

Take a fresh visit, where QualitySettingsVal is 1, and a player who picks option 2 directly. The quality setter lights marker 1, applies engine level 1 and stores 2, but the counter stays at 1. The next press of the cycling button steps 1 to 2 and selects option 2 again, so nothing visible happens. With the counter following the setter, it holds 2 after the direct choice, and the same press selects option 3, which is engine level 0.

The error can also go the other way. If the player cycles to 2 and then picks option 1 directly, the counter still says 2, so the next press jumps to 3 and skips the middle option. The controls button is worse off because it has only two options: a direct choice of 2 on a fresh visit leaves ControlsSettingsVal at 1, and the next press selects 2 again instead of going back to 1. In each of these cases the marker shows one option while the button counts from another.

The second mismatch appears in onFirstFrame. Before it calls the controls setter, it switches both controls markers off, and its comment gives the reason: the setter returns before touching them when the stored option is neither 1 nor 2. The quality setter has the same early way out for an option outside the table, but nothing clears its markers first. If the store holds 7 and the scene had switched on the marker of option 1, that marker stays lit while the engine runs at the fallback level 1, which belongs to option 2.

For the counters, the right place to record a choice is the setter itself, after it has accepted the option. Both kinds of button go through it, so one assignment in each setter covers both paths. The alternative would be for every direct button to update the counter as well, but the main menu scene binds those buttons straight to the setters, and each future caller would have to remember the extra step.

Once the setter records the option, the wrappers no longer need an assignment of their own. They can pass nextQualityOption(QualitySettingsVal) or nextControlsOption(ControlsSettingsVal) directly to the setter. This is safe only if the step function always returns an option that the setter accepts, because a rejected option would leave the counter standing still. The quality step gives 1, 2 or 3 and the controls step gives 1 or 2, so the counter moves on every press, just as it does today.

Rejected options must not reach the counters. A direct call with 7 sets the fallback level and leaves the markers and the store alone, so the counter should stay on the last accepted option too. The controls setter behaves alike for any value other than 1 or 2: it turns the steering wheel off and returns. Placing each assignment next to the store write, after the early return, gives that result without another check.

The first frame needs care, because onFirstFrame sends the stored options through the same setters. Without further measures, a stored 3 would move QualitySettingsVal to 3 before the player has touched anything. The member is documented as being 1 on every visit and not loaded from the store, and the wrapper's comment promises that the first press selects 2. I therefore keep both counter values before the setters run and put them back afterwards.

Loading the counters from the store would also be conceivable, and it would spare me the two saved values. It would change what the first press on a visit does, though: with 2 stored, that press would select 3 instead of 2. That contradicts a documented rule, so I leave it alone and limit the change to choices made during the visit. I prefer restoring the saved values to assigning a literal 1, because the starting value then remains defined in one place only.

For the markers, I can use the helpers that already light one entry and put out the others. They compare each index with the entry they are given, so an index that matches no marker switches all of them off. A named constant, NoMarker, makes that intention readable at the call. It also lets onFirstFrame replace its own loop over the controls markers with showControlsMarker(NoMarker), which goes through the same two markers in the same order.

I clear the quality markers only when engineQualityLevelForOption has no level for the stored option. With a valid option the setter gives all three markers their state anyway, so clearing them first would switch the chosen marker off and on again, and would log a missing marker twice. There is one side effect: with an unusable option, a missing quality marker now produces an error line on the first frame, where today the markers are not looked at. That fits, since the dialog really does need them at that point.

The stored value itself stays as it is. With 7 in the store, the first frame still applies the fallback level 1 and still writes nothing back; the only visible difference is that all three quality markers are dark. A dark group is the honest display here, because the player has not chosen any of the three options. Lighting the marker of option 2 to match the fallback level would suggest a stored choice that does not exist.

Tests should pin down the mixed sequences: a direct 2 followed by a cycling press gives quality 3, and the same sequence on the controls gives 1. A direct 7 between two presses should not disturb the cycle. After a first frame with 3 stored, the counter should still be 1 and the first press should select 2. Finally, a first frame with 7 stored and a quality marker switched on beforehand should end with every quality marker off, engine level 1 and 7 still in the store.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored quality and controls options into engine state and dialog markers. On the first
  * frame the stored options go through the same two setters that the buttons use: the quality
- * setter marks, applies and stores an option, the controls setter marks and stores one. The
- * cycling buttons step counters of their own and hand the result to those setters.
+ * setter marks, applies and stores an option, the controls setter marks and stores one. Each
+ * setter also notes the option it accepted in the counter of its cycling button, so the next
+ * press goes on from the last choice of the visit, whichever button made it. The first frame
+ * leaves the counters as they were: they are not loaded from the store.
  */
 #include "flow/mainmenu_settings_handler.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr int FallbackQualityLevel = 1;
+// An entry that matches no marker: showQualityMarker and showControlsMarker then switch every
+// marker of their group off.
+constexpr size_t NoMarker = SIZE_MAX;
 }  // namespace
 
 std::optional<int> engineQualityLevelForOption(int32_t option) noexcept {
@@ -62,13 +67,24 @@
   auto& prefs = engine().prefs();
   const int32_t quality = keys::QualitySetting.read(prefs);
   const int32_t controls = keys::Controls.read(prefs);
+  // The setters note the option they accept in the cycling counters. A stored option is not a
+  // choice of this visit, so both counters get their values back at the end.
+  const int32_t qualityCounter = QualitySettingsVal;
+  const int32_t controlsCounter = ControlsSettingsVal;
+
+  // QualitySettingsFunctions returns before touching the markers when the stored option is outside
+  // the table; whatever the scene had switched on would then stay visible. A valid option sets all
+  // three markers itself.
+  if (!engineQualityLevelForOption(quality)) showQualityMarker(NoMarker);
   QualitySettingsFunctions(quality);
+
   // Both markers go off first because ControlsSettingsFunctions returns before touching them when
-  // the stored option is neither 1 nor 2; otherwise whatever the scene had switched on would stay
-  // visible.
-  for (size_t i = 0; i < 2; ++i)
-    setActiveChecked(*this, controlsMarker(i), false, fmt::format("ControlsSettingsSprite[{}]", i));
+  // the stored option is neither 1 nor 2.
+  showControlsMarker(NoMarker);
   ControlsSettingsFunctions(controls);
+
+  QualitySettingsVal = qualityCounter;
+  ControlsSettingsVal = controlsCounter;
 }
 
 engine::Ref<engine::SceneObject> MainmenuSettingsHandler::controlsMarker(size_t i) const noexcept {
@@ -95,9 +111,9 @@
   }
 }
 
-// An option outside the table sets the fallback level 1 but leaves the markers and the store
-// alone, so a bad value is never written back. Option 3 lights marker 2, sets engine level 0 and
-// stores 3.
+// An option outside the table sets the fallback level 1 but leaves the markers, the store and the
+// cycling counter alone, so a bad value is never written back and never becomes the start of the
+// next step. Option 3 lights marker 2, sets engine level 0, stores 3 and moves the counter to 3.
 void MainmenuSettingsHandler::QualitySettingsFunctions(int32_t QualitySettingVal) noexcept {
   const std::optional<int> level = engineQualityLevelForOption(QualitySettingVal);
   if (!level) {
@@ -107,10 +123,11 @@
   showQualityMarker(static_cast<size_t>(QualitySettingVal - 1));
   engine().app().setQualityLevel(*level, true);
   keys::QualitySetting.write(engine().prefs(), QualitySettingVal);
+  QualitySettingsVal = QualitySettingVal;
 }
 
-// Options 1 and 2 light marker 0 or 1 and are stored. Any other value turns the steering wheel off
-// and leaves markers and store unchanged.
+// Options 1 and 2 light marker 0 or 1, are stored and become the cycling counter. Any other value
+// turns the steering wheel off and leaves markers, store and counter unchanged.
 void MainmenuSettingsHandler::ControlsSettingsFunctions(int32_t QualitySettingVal) noexcept {
   if (QualitySettingVal != 1 && QualitySettingVal != 2) {
     engine::VehicleControls::useSteeringWheel = false;
@@ -118,18 +135,21 @@
   }
   showControlsMarker(static_cast<size_t>(QualitySettingVal - 1));
   keys::Controls.write(engine().prefs(), QualitySettingVal);
+  ControlsSettingsVal = QualitySettingVal;
 }
 
-// The counter starts at 1 whatever is stored, so the first press on a visit selects 2, which is
-// engine level 1.
+// The counter starts at 1 whatever is stored, so a first press on a fresh visit selects 2, which
+// is engine level 1. After a direct choice the press goes on from that option: a direct 2 is
+// followed by 3. The step always gives an option that the setter accepts, and the setter moves the
+// counter.
 void MainmenuSettingsHandler::QualitySettingsWrapper() noexcept {
-  QualitySettingsVal = nextQualityOption(QualitySettingsVal);
-  QualitySettingsFunctions(QualitySettingsVal);
+  QualitySettingsFunctions(nextQualityOption(QualitySettingsVal));
 }
 
+// Works like the quality button: the counter starts at 1, follows direct choices and is moved by
+// the setter, so a direct 2 is followed by 1.
 void MainmenuSettingsHandler::ControlsSettingsWrapper() noexcept {
-  ControlsSettingsVal = nextControlsOption(ControlsSettingsVal);
-  ControlsSettingsFunctions(ControlsSettingsVal);
+  ControlsSettingsFunctions(nextControlsOption(ControlsSettingsVal));
 }
 
 void MainmenuSettingsHandler::SelectCarControls(int32_t SetPref) noexcept {
